BinaryStoreStepsTest follows the store calls closely, but what the store holds afterwards is only sampled: a few values, a cable text, the module group. A parameter or group left behind by the deletion, or one that goes missing after a write, is noticed only if it happens to be among the samples. For each module, please have the full write into an empty store, the full write with a refused item and value, the value-only write (list and fall-back) and the deletion with a refused value compared with the complete set of parameter names and groups expected in the store. The existing checks stay.

The tests in this fixture already pin the order of the calls, but they look at the result of those calls in spots. FullWrite ends by comparing the members of the module group. The refused-write test asks for each process item, the module group, the refused value and three other names. The fall-back of the value-only write reads back a single cable text. Delete asks for the refused value and for three names that must be gone. None of these compares the whole content of the store with what should be there.

That matters most in Delete. The name of the test promises that the module leaves the database, yet the lines after the call only confirm that `Value(m, 2, 2)`, `Value(m, 0, m.channels)` and the last cable text are gone. No line there asks the store about groups. If the fake accepted a DeleteGroup call and kept the group, the lines that inspect the store would still pass.

What I want is one comparison that covers everything: the names of all parameters and all groups held for the instance, against the names expected. The fake store offers `Snapshot`, a copy of everything it keeps for an instance, with parameters and groups in maps keyed by name. It is not journaled and runs no scripted answers, so looking at the content disturbs neither the recorded steps nor the refusals that a test has set up.

I put the comparison into the fixture as two functions with the same output form. `Held` lists the parameter names and then each group as "group" followed by its name. `Contents` builds the list a full write should leave, from the common parameters, the shared items, the process items, the values, the cable texts and the groups, with an optional list of names to leave out. Because both return plain string vectors, the EXPECT_EQ stands in the test itself, and a failure prints the two lists at the line concerned. A void helper with the assertions inside would report its own line instead.

Order and duplicates need care. The snapshot yields names in map order, while the expected lists come in write order, and the common and shared lists can name the same parameter. `ByName` therefore sorts and removes repeats: "B", "A", "B" becomes "A", "B". With a store that holds the parameters "A" and "B" and a group "G", `Held` gives "A", "B", "group G". The word in front keeps a group from being mistaken for a parameter of the same name.

In FullWrite I cannot compare right after the existing write, because nothing in that loop is certain to have emptied the store, and names of the previous member may still be there. Changing the start of the loop to `Fresh` would solve that, but it would also take away the case of writing over existing content, which the loop probably exercises today. So the existing write and its checks stay as they are, and afterwards the test calls `Fresh`, writes the member once more through `Written` and compares the content with `Contents(m)`.

In the refused write, the expected gap is exact: the process items from the refused one on, and the one refused value. The items before the refused one are expected in the store, as are the groups, which are still defined. I build the missing items from the index `at` that the test computes already, so the expectation follows each member's own item order. The checks by name around it stay, since their messages point straight at a single item.

The value-only write must not change the set at all. In the list case this holds with and without the cable texts, because the module was written in full beforehand and both lists only replace values. In the fall-back, the refused single write leaves the older record in place, so the refused value is still expected and `Contents(m)` gets no exceptions. Only names are compared here, not values; the existing check that the cable text reads "X2" covers one new value.

For Delete the expectation is short: the shared items and the refused value, and no group. Suppose the deletion of a group had no effect and a group "G" stayed in the store. Under the present lines the refused value is found, the three sampled names are absent, and those checks pass. Under the new comparison `Held` carries the extra entry "group G", which the expected list lacks, and the test fails. The same happens with a cable text other than the last one.

All of this rests on the fake's stated behaviour: a refused call changes nothing, a value-only write keeps existing records, and `WriteParameterInfo` stores a record whether or not it is new. I leave the read test alone, because its subject is what reaches the module. Nothing in the program changes, and the existing assertions keep their place and meaning.

@@ -118,6 +118,31 @@
         Store().Restore(Id(), {});
         Reset();
     }
+    // The names in the store's order, each once.
+    static std::vector<std::string> ByName(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
+    // What a full write of the member leaves in an empty store: the parameters by name, those of
+    // `missing` left out, then the groups by name, each as "group name".
+    static std::vector<std::string> Contents(const Member& m, const std::vector<std::string>& missing = {}) {
+        std::vector<std::string> names =
+            ByName(Joined({kCommon, kShared, Prefixed(m.items), RowByRow(m), Cables(m)}));
+        std::erase_if(names, [&](const std::string& name) {
+            return std::find(missing.begin(), missing.end(), name) != missing.end();
+        });
+        return Joined({names, Each("group", ByName(AllGroups(m)))});
+    }
+    // What the store holds now, in the same form.
+    std::vector<std::string> Held() {
+        const auto data = Store().Snapshot(Id());
+        std::vector<std::string> names;
+        for (const auto& [name, record] : data.parameters) names.push_back(name);
+        std::vector<std::string> groups;
+        for (const auto& [name, record] : data.groups) groups.push_back(name);
+        return Joined({names, Each("group", groups)});
+    }
 };
 
 // The full write: the common parameters, the shared items (each deleted first), the process items,
@@ -143,6 +168,11 @@
         std::vector<std::string> members = kShared;
         groups.pop_back();
         EXPECT_EQ(group->members, Joined({members, groups}));
+
+        // Into an empty store: the parameters and groups of the write are there, and no others.
+        Fresh();
+        Written(m);
+        EXPECT_EQ(Held(), Contents(m));
     }
 }
 
@@ -176,6 +206,9 @@
                 << name;
         EXPECT_TRUE(Store().Group(Id(), kPrefix + "Module_GR").has_value());
         EXPECT_FALSE(Store().Has(Id(), value));
+        // Only the items from the refused one on and the refused value are missing.
+        const std::vector<std::string> unwritten(m.items.begin() + at, m.items.end());
+        EXPECT_EQ(Held(), Contents(m, Joined({Prefixed(unwritten), {value}})));
         for (const std::string& name : {Value(m, 6, 2), Value(m, 11, m.channels), Cables(m).back()})
             EXPECT_TRUE(Store().Has(Id(), name)) << name;
     }
@@ -194,6 +227,8 @@
             Reset();
             ASSERT_EQ(modul->DTMWriteModulInDatabase(nullptr, InstanceId(), Context(), 1, omit), S_OK);
             EXPECT_EQ(Steps({}, names.front()), std::vector<std::string>{ListStep("WriteList", names)}) << omit;
+            // The parameters and groups of the full write are all there still, and no others.
+            EXPECT_EQ(Held(), Contents(m)) << omit;
         }
 
         Reset();
@@ -210,6 +245,8 @@
         EXPECT_EQ(Steps({}, list.front()), Joined({{ListStep("WriteList", list, true)}, singles}));
         // The values after the refused one are in the store.
         EXPECT_EQ(ValueText(kPrefix + "C:1 Cable from"), "VT_BSTR \"X2\"");
+        // The fall-back adds and drops nothing; the refused value stays from the full write.
+        EXPECT_EQ(Held(), Contents(m));
     }
 }
 
@@ -244,6 +281,9 @@
         EXPECT_EQ(Unmarked(Steps()), expected);
         EXPECT_EQ(ValueText(kPrefix + "ModuleType"), "VT_BSTR \"Empty Slot / Dummy\"");
         EXPECT_TRUE(Store().Has(Id(), refused));
+        // Of all that the full write stored, the shared items and the refused value are left, and
+        // no group.
+        EXPECT_EQ(Held(), ByName(Joined({kShared, {refused}})));
         for (const std::string& name : {Value(m, 2, 2), Value(m, 0, m.channels), Cables(m).back()})
             EXPECT_FALSE(Store().Has(Id(), name)) << name;
     }
